In AllAdsManager, the rule that an ad request is dropped when there is no AdmobManager is written out again in start, in the delayed interstitial load and in each ad method that buttons call. The order of the requests in start matters, but only a comment protects it, so a careless reordering would compile and quietly change which ads a scene gets. State the rule in one place, and make the build fail if the order described in that comment is broken. Scenes and buttons must still make the same requests, in the same order, under the same names.

This component forwards ad requests from a scene to the run's AdmobManager, and it has to cope with that manager being absent. At present start fetches AdmobManager::Instance, returns if it is null, and then runs seven conditional calls. The delayed load, the four rewarded and interstitial methods and MixtureOfRewarded each repeat the same fetch and null check before a single call. The rule is therefore written seven times, in two different shapes.

The repetition is correct today, so this is a question of structure and not of a wrong result. The cost comes with the next request somebody adds: the author has to copy the check, and nothing but habit makes the copy match. The part that differs between these methods is only which AdmobManager method is called and, in one case, the argument RewardType::Cash.

The second weakness is in start. Its comment says that the order matters: a banner is requested before it is shown, hiding wins over showing, and each load precedes its show. The code satisfies this only because the if statements happen to stand in that sequence. Swapping the ShowBanner and HideBanner lines would compile without complaint, and a scene with both flags set would then end with the show request instead of the hide request.

For the first weakness I want one small function, askForAds, that takes a pointer to an AdmobManager method and its arguments, fetches the manager, and calls the method if there is one. It is a template over the argument types, because MultiRewardedAdsOption1 takes a RewardType while the other requests take nothing. The same pack appears in the method pointer's type and in the trailing parameters, so both deductions must agree. Passing RewardType::Cash gives RewardType from both sides, and passing only a method gives an empty pack.

For the second weakness I turn the seven if statements into a constexpr table, kStartRequests, that pairs each flag of AllAdsManager with the AdmobManager method it triggers. start then walks the table from top to bottom. Because the table is a compile-time constant, the order can be checked with static_assert: startPlace finds a flag's index, and four assertions state the banner, hiding, interstitial and rewarded rules. If a flag named in an assertion is missing from the table, the search runs past the end of the array, which is not allowed in a constant expression, so that mistake stops the build as well.

I compare the flags rather than the method pointers in startPlace. Pointers to data members are plain constants to compare, whereas comparing pointers to member functions has awkward corners when a function is virtual. The flags are also what a scene builder sets, so an assertion written in terms of flags reads like the rule it protects.

A simpler alternative is to keep the if statements and replace only their bodies with askForAds. That would unify the null check but leave the order guarded by prose. Another is a private method in the class, but that needs a declaration in the header for something no other file should use. Helpers in an unnamed namespace keep the matter inside this source file and leave the class's interface alone.

Take a scene with IsAdmobBanner, ShowBanner and HideBanner all true and a manager present. The present start calls RequestAdmobBanner, ShowBanner and HideBanner in that order and skips the other four. With the table, the first three entries have true flags, so the same three calls are made in the same order, and the four interstitial and rewarded entries are skipped. The gameplay scene sets just HideBanner, which gives a single HideBanner call either way. If there is no manager, the present code returns early, while the loop reaches that one entry and askForAds drops it, so nothing is called in either case.

One detail does shift. The present start fetches the manager once and keeps the raw pointer for all of its calls, whereas askForAds fetches it again for each request. In ordinary use the same manager answers every time. If a request ever caused the manager to be withdrawn, the later ones would be dropped instead of going through the old pointer, which matches how the button methods already behave. The extra lookups happen only for flags that are set, at most seven times when a scene starts, so their cost is negligible. The comment at the top of the file speaks of a lookup on each call, so I reword it to say that it happens for each request.

The delayed load needs some care, because its comment promises that the manager is fetched after the wait. Calling askForAds after the co_await keeps that promise, since the lookup happens inside the function. If LoadAdmobInterstitialWithDelay is called with 2 while no manager exists, and one is published before the wait ends, LoadAdmobInterstitial is still called on it. Had I passed a manager pointer into the helper instead, it would have been easy to fetch it too early.

MixtureOfRewarded keeps its choice of Option1 and of Cash, and its comment about the mediation network stays with it. The methods that buttons call keep their names and signatures, so anything that reaches them by name should need no change. The flags remain ordinary public members, and the table only points at them, so scene builders go on assigning them as they do now.

The static assertions cover the order, so a test need not repeat those rules one by one. What a test can usefully pin down is the pairing of flags and methods, since two entries with swapped methods would still compile. Setting one flag at a time and checking which request reaches the manager covers that. A scene with several flags and no manager should start without any call or failure, and a delayed load whose manager appears during the wait should still go through.

@@ -1,7 +1,7 @@
 /*
  * Lets a scene ask for ads through its own flags and buttons, passing each request to the run's
  * AdmobManager. start carries out the requests set by flags once, and the other methods serve
- * later calls by name. AdmobManager is looked up on each call, and the request is dropped when
+ * later calls by name. askForAds looks AdmobManager up for each request and drops the request when
  * there is none. The rate-us counter and the information text are handled here without it.
  */
 #include "game/services/AllAdsManager.h"
@@ -13,7 +13,54 @@
 #include "engine/ui/Text.h"
 #include "game/services/AdmobManager.h"
 
+#include <cstddef>
+
 namespace wr {
+
+namespace {
+
+// Passes one request to the run's ad manager, or drops it when there is none. The manager is
+// looked up here each time, so no caller holds on to it between requests.
+template <typename... Args>
+void askForAds(void (AdmobManager::*request)(Args...), Args... args) {
+    if (AdmobManager* ads = AdmobManager::Instance.get()) (ads->*request)(args...);
+}
+
+// A flag of the scene's settings and the request it makes when the scene starts.
+struct StartRequest {
+    bool AllAdsManager::*flag;
+    void (AdmobManager::*request)();
+};
+
+// Carried out from top to bottom. The order matters when several flags are set; the checks
+// below hold it in place.
+constexpr StartRequest kStartRequests[] = {
+    {&AllAdsManager::IsAdmobBanner, &AdmobManager::RequestAdmobBanner},
+    {&AllAdsManager::ShowBanner, &AdmobManager::ShowBanner},
+    {&AllAdsManager::HideBanner, &AdmobManager::HideBanner},
+    {&AllAdsManager::IsLoadAdmobInterstitial, &AdmobManager::LoadAdmobInterstitial},
+    {&AllAdsManager::IsShowAdmobInterstitial, &AdmobManager::ShowAdmobInterstitial},
+    {&AllAdsManager::IsLoadAdmobRewarded, &AdmobManager::LoadAdmobRewarded},
+    {&AllAdsManager::IsShowAdmobRewarded, &AdmobManager::ShowAdmobRewarded},
+};
+
+// The flag's index in the table. For the checks only: a flag that is not there does not compile.
+constexpr std::size_t startPlace(bool AllAdsManager::*flag) {
+    std::size_t place = 0;
+    while (kStartRequests[place].flag != flag) ++place;
+    return place;
+}
+
+static_assert(startPlace(&AllAdsManager::IsAdmobBanner) < startPlace(&AllAdsManager::ShowBanner),
+              "a banner is requested before it is shown");
+static_assert(startPlace(&AllAdsManager::ShowBanner) < startPlace(&AllAdsManager::HideBanner),
+              "hiding the banner comes after showing it, and so wins");
+static_assert(startPlace(&AllAdsManager::IsLoadAdmobInterstitial) < startPlace(&AllAdsManager::IsShowAdmobInterstitial),
+              "an interstitial is loaded before it is shown");
+static_assert(startPlace(&AllAdsManager::IsLoadAdmobRewarded) < startPlace(&AllAdsManager::IsShowAdmobRewarded),
+              "a rewarded video is loaded before it is shown");
+
+} // namespace
 
 SceneInstance<AllAdsManager> AllAdsManager::instance;
 
@@ -42,17 +89,8 @@
 // At the scene's start rather than on creation, so the run's ad manager made in the same
 // scene has woken first, wherever the scene's builder put it.
 void AllAdsManager::start() {
-    AdmobManager* ads = AdmobManager::Instance.get();
-    if (!ads) return;
-    // The order matters when several flags are set: a banner is requested before it is shown,
-    // hiding comes last and so wins over showing, and each load precedes its show.
-    if (IsAdmobBanner) ads->RequestAdmobBanner();
-    if (ShowBanner) ads->ShowBanner();
-    if (HideBanner) ads->HideBanner();
-    if (IsLoadAdmobInterstitial) ads->LoadAdmobInterstitial();
-    if (IsShowAdmobInterstitial) ads->ShowAdmobInterstitial();
-    if (IsLoadAdmobRewarded) ads->LoadAdmobRewarded();
-    if (IsShowAdmobRewarded) ads->ShowAdmobRewarded();
+    for (const StartRequest& entry : kStartRequests)
+        if (this->*entry.flag) askForAds(entry.request);
 }
 
 void AllAdsManager::LoadAdmobInterstitialWithDelay(float tim) { startRoutine(loadInterstitialLater(tim)); }
@@ -60,28 +98,20 @@
 Routine AllAdsManager::loadInterstitialLater(float tim) {
     co_await WaitSeconds{tim};
     // The manager is fetched after the wait, since it may have come or gone in the meantime.
-    if (auto* ads = AdmobManager::Instance.get()) ads->LoadAdmobInterstitial();
+    askForAds(&AdmobManager::LoadAdmobInterstitial);
 }
 
-void AllAdsManager::AdmobAdsRewardedLoad() {
-    if (auto* ads = AdmobManager::Instance.get()) ads->LoadAdmobRewarded();
-}
+void AllAdsManager::AdmobAdsRewardedLoad() { askForAds(&AdmobManager::LoadAdmobRewarded); }
 
-void AllAdsManager::AdmobAdsRewardedShow() {
-    if (auto* ads = AdmobManager::Instance.get()) ads->ShowAdmobRewarded();
-}
+void AllAdsManager::AdmobAdsRewardedShow() { askForAds(&AdmobManager::ShowAdmobRewarded); }
 
-void AllAdsManager::AdmobAdsInterstitialLoad() {
-    if (auto* ads = AdmobManager::Instance.get()) ads->LoadAdmobInterstitial();
-}
+void AllAdsManager::AdmobAdsInterstitialLoad() { askForAds(&AdmobManager::LoadAdmobInterstitial); }
 
-void AllAdsManager::AdmobAdsInterstitialShow() {
-    if (auto* ads = AdmobManager::Instance.get()) ads->ShowAdmobInterstitial();
-}
+void AllAdsManager::AdmobAdsInterstitialShow() { askForAds(&AdmobManager::ShowAdmobInterstitial); }
 
 void AllAdsManager::MixtureOfRewarded() {
     // Always asks for Cash, and Option1 tries the mediation network's video first.
-    if (auto* ads = AdmobManager::Instance.get()) ads->MultiRewardedAdsOption1(RewardType::Cash);
+    askForAds(&AdmobManager::MultiRewardedAdsOption1, RewardType::Cash);
 }
 
 void AllAdsManager::DummyMixture() {}
